The port dialog's look test clicks the four kinds in one fixed order, so it sees only three changes from one kind to another: COM to Bluetooth, Bluetooth to Ethernet and Ethernet to USB. A user can go from any kind to any other, and a kind that fails to undo the one before it can pass unnoticed. The test should check the enabled controls it already names for every kind chosen after every kind, including the same kind clicked twice. A failure should say which kinds were involved. The existing screenshots and checks stay as they are.

The test opens one dialog and walks it through a fixed list: com, bluetooth, ethernet, usb. After each click it compares the enabled state of a handful of controls with the flags of that kind. The comment above the click says that each kind must also undo the one before. That is the right idea, but the loop only sees the predecessors that the list order happens to give.

With four kinds there are twelve changes from one kind to a different one, and the loop makes three of them. COM is the weakest case: it comes first, so it is only ever checked against the state the dialog opens in. Bluetooth is only checked after COM, and Ethernet only after Bluetooth. USB is the only kind that is ever chosen directly after Ethernet.

Suppose the Bluetooth choice forgot to touch IDC_COMBO_PORT. Under the present lines Bluetooth follows COM, where the port box has just been checked as enabled, so the box is still enabled and the check passes. A user who goes from Ethernet to Bluetooth would find the port box disabled. With ethernet as the first kind of a pair and bluetooth as the second, the same check expects true, gets false, and fails under a trace that reads "from ethernet to bluetooth". In the same way, a COM choice that left IDC_RADIO_TCP2 enabled after Ethernet would be caught by the pair from ethernet to com, where the check expects false.

Reordering the list would not solve this. A single pass over four kinds makes three changes in any order, so it only trades one set of gaps for another. A longer handwritten sequence could cover all the changes, but a reader would have to verify that by hand. A nested loop over the same table covers each ordered pair by construction, and it keeps doing so if a kind is added to the table.

For that, the table must outlive the first loop, so it becomes a local array, and the click with its enabled checks becomes a local lambda called choose. I keep the lambda inside the test body because Click and IsEnabled are protected static members of the fixture, and code in the test body may call them. A free function could not. The expectations themselves keep their wording and their flags, so the first loop checks exactly what it checks now before it takes its picture.

The second pass takes no pictures. The file names carry only the name of the kind, so further shots would overwrite the earlier ones. I also do not want to claim that a kind looks pixel for pixel the same after every path, because the focus or the selected port probably depends on what was clicked before. Which controls are enabled should not depend on that, so that is what the pairs pin down. The pass runs after the check on the number of different looks, so it cannot disturb the screenshots.

I let the inner loop include the kind that is already chosen. Clicking a chosen radio button again is something a user does, and the expected result is simply the same flags, so skipping that case would add a condition and lose coverage. The sixteen pairs then consist of the twelve real changes and four repeated clicks. The first kind of each pair goes through the same checks as the second, which costs nothing and proves that the starting point is right. The dialog header declares one function, EnableKindControls, that takes the serial list, serial line, Ethernet and automatic baud flags together, so every pair should hold for the program as it stands.

Failure messages need some care, because choose now runs from two loops and twice within each pair. A trace inside the lambda names the kind being chosen, and a trace around each pair names both kinds, so when the two kinds differ a failure shows whether the first or the second click went wrong. The opening comment of the file describes what the test covers, so it should also say that the enabled controls are checked whichever kind came before.

@@ -1,5 +1,6 @@
 // The port dialog as the eye sees it in each kind: every control inside the dialog, every caption
-// whole, the controls of the kind enabled; a PNG of each for a look.
+// whole, the controls of the kind enabled, whichever kind was chosen before; a PNG of each for a
+// look.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -32,14 +33,15 @@
     // baud search, and Ethernet has neither these nor a port.
     bool serialLine, ethernet, autoBaud;
   };
-  std::set<QByteArray> looks;
-  for (const Kind& kind : {Kind{PortDlg::IDC_RADIO_COM, "com", true, false, true},
-                           Kind{PortDlg::IDC_RADIO_BLUETOOTH, "bluetooth", false, false, false},
-                           Kind{PortDlg::IDC_RADIO_ETHERNET, "ethernet", false, true, false},
-                           Kind{PortDlg::IDC_RADIO_USB, "usb", true, false, true}}) {
-    SCOPED_TRACE(kind.name);
-    // The same dialog goes through all the kinds, so each must also undo the one before: USB has
-    // to bring back the baud box that Ethernet disabled.
+  const Kind kinds[] = {{PortDlg::IDC_RADIO_COM, "com", true, false, true},
+                        {PortDlg::IDC_RADIO_BLUETOOTH, "bluetooth", false, false, false},
+                        {PortDlg::IDC_RADIO_ETHERNET, "ethernet", false, true, false},
+                        {PortDlg::IDC_RADIO_USB, "usb", true, false, true}};
+  // Clicks the kind's radio button and checks what the dialog enables then. The same dialog goes
+  // through all the kinds, so each must also undo the one before: USB has to bring back the baud
+  // box that Ethernet disabled.
+  const auto choose = [&dialog](const Kind& kind) {
+    SCOPED_TRACE(std::string("choosing ") + kind.name);
     Click(dialog, kind.radio);
     EXPECT_EQ(IsEnabled(dialog, PortDlg::IDC_COMBO_BAUD), kind.serialLine);
     EXPECT_EQ(IsEnabled(dialog, PortDlg::IDC_CHECK_DTR), kind.serialLine);
@@ -48,6 +50,12 @@
     EXPECT_EQ(IsEnabled(dialog, PortDlg::IDC_COMBO_PORT), !kind.ethernet);
     EXPECT_EQ(IsEnabled(dialog, PortDlg::IDC_BTN_AUTO_BAUD), kind.autoBaud);
     EXPECT_TRUE(IsEnabled(dialog, PortDlg::IDC_BTN_CONNECT));
+  };
+
+  std::set<QByteArray> looks;
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    choose(kind);
 
     QWidget* widget = dialog.GetWidget();
     EXPECT_EQ(widget->windowTitle(), "Port Configuration");
@@ -69,4 +77,16 @@
   }
   // A set keeps equal pictures once, so two kinds that look alike would leave 3.
   EXPECT_EQ(looks.size(), 4u);
+
+  // The shots went through the kinds in one order, which makes only 3 of the 12 changes from one
+  // kind to another. The user may make any of them, or click the chosen kind again, so every kind
+  // is chosen after every kind. No shots here: what a kind enables must not depend on the way to
+  // it, while the focus or the port picked may.
+  for (const Kind& before : kinds) {
+    for (const Kind& after : kinds) {
+      SCOPED_TRACE(std::string("from ") + before.name + " to " + after.name);
+      choose(before);
+      choose(after);
+    }
+  }
 }
